The serial settings dialog always opens with COM1, 9600, 8 data bits, no parity and 1 stop bit, whatever the run is using. After choosing, say, COM3 at 19200 with even parity, or typing a device path, the fitter reopens the dialog and sees none of it. Pressing OK to change one field then silently resets the others. Make the dialog open with the port and line settings currently in use, including a typed path, a network address or a listed system port. A run on the defaults should look as it does today, and unusable stored values should leave the initial entries.

The constructor gives each combo a fixed initial text: COM1, 9600, 8, None and 1. `load` appends the system ports, then sets the port combo back to index -1 with the text COM1. Neither place reads the shared port fields, although `ok` writes `portNumber`, `portDevice` and `portSettings` there. The data flow has only one direction: the dialog can set the run's line but cannot show it.

This is worse than a missing display, because OK writes all three fields together. Suppose the run uses `portNumber` 3 with an empty `portDevice` and the settings string "19200,e,7,2". Today the dialog opens with COM1, 9600, 8, None and 1. If the fitter wants two stop bits reduced to one and presses OK, the shared fields become port 1 and "9600,n,8,1". The port, rate, data bits and parity are all lost, although the fitter never touched them.

With the change, the same state opens as COM3, 19200, 7, even and 2. OK without a change maps these entries to port index 2, data index 3, parity index 2 and stop index 2, plus the position of 19200 in the rate list. `portChoiceFrom` turns them into port 3 and "19200,e,7,2" again. Choosing 1 in the stop bits combo gives "19200,e,7,1", which is the one change the fitter wanted.

A device shows the same problem. With `portDevice` set to /dev/ttyUSB0, the present dialog shows COM1, and OK clears the device, so the run moves to the conventional first port. Under the new lines the device is first looked up in `listedDevices_`. If it is there, its combo entry is selected, with the description if it has one. If it is not there, for instance because the adapter is unplugged, the path itself is shown as typed text.

I look the device up by its path and not by `portNumber`. A system port gets the number of its position in the combo, and that position depends on which ports the system reports at that moment. If an adapter has been plugged in or removed since, number 5 may mean another device. The path is also what selects the line: the shared state uses the conventional device of `portNumber` only when `portDevice` is empty.

This means that a path typed by hand, which leaves `portNumber` at its default of 1, appears as a listed port on the next opening if the system reports it. OK then stores the number of that entry together with the same device. I accept that difference, because the device is unchanged and the entry tells the fitter more than the bare path.

Typed text counts as a device when it starts with a slash or is a network address. The restoring side needs exactly the same test: a text that `portChoiceFrom` would not accept as a device must not be put into the port combo, because OK would then fall back to port 1 while the dialog shows something else. So I move that condition into `namesDevice` and use it in both directions. A stored device that is neither listed nor passes this test leaves COM1 in the combo, as today.

For the line settings I need the reverse of what `portChoiceFrom` does. At present the data bits, parity and stop bits each have a display list and a second list of codes inside that function, and a comment warns that the positions must match. Adding a third set of lists for the reverse direction would make that fragile arrangement worse. I prefer one table per combo, where each `LineEntry` holds the text shown, the code in the settings string and the value in `platform::SerialSettings`. The display texts, the string building and the lookup then share one order.

To read the stored string I could split it at the commas and compare the pieces with the codes. That would create a second reader of a format which `platform::parseSerialSettings` already reads. The parser returns `nullopt` for a string that is not a settings string, and in that case the dialog keeps its initial entries. If it succeeds, its `parity`, `dataBits` and `stopTenths` fields are exactly what the table's value column has to match, so one and a half stop bits are found through 15.

I keep the way `portChoiceFrom` builds its string, including the fallbacks n, 8 and 1 for an index out of range, and only take the codes from the tables. Switching to `formatSerialSettings` would be tempting, but the exact text it produces, for example for one and a half stop bits, would have to be checked first. Tests pin results such as "110,n,8,1.5" and "9600,o,8,1", and these have to stay as they are.

A run on the defaults needs some care. The parity combo starts with "None", while its entry is "none", and the initial texts stand in the combos without a selected index. If the restoring code selected entries unconditionally, the default dialog would change its parity text and its selection. So `showEntry` does nothing when the entry's text already stands in the combo, ignoring case. With `portNumber` 1, no device and "9600,n,8,1", every combo therefore keeps the text and the index it has now.

The order inside `load` matters too. The restoring has to follow the loop that adds the system ports, because only then do `listedDevices_` and the combo have their final positions. It also has to follow the reset to COM1, which would otherwise overwrite the restored port. With that order the reset remains useful, since it provides the starting text for every case where nothing usable is stored.

A few limits are deliberate. A `portNumber` outside 1 to 4 with an empty device has no entry that names it, so COM1 stays. A rate that is not in `standardBauds` gives index -1 and leaves 9600. Neither state should come from this dialog, since it probably refuses unlisted rates and stores a device with each system port. No new member function is needed either: the helpers work on the combos they are given, so the class declaration stays as it is.

A test should set the shared fields before `load`, check the five combo texts, press OK and compare the fields afterwards. Useful cases are port 3 with "19200,e,7,2", an unlisted path and a network address, each of which should come back with the same device and settings string. Another case should check that the default state still shows COM1, 9600, 8, None and 1. One with an unreadable settings string should show the initial line entries next to the stored port.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial settings dialog: five editable combos for port, rate, data bits, parity and stop
  * bits, a red line for a refusal and a note about the far end. load sets the texts, appends the
- * system's serial ports after COM1..COM4 and shows the far-end note. OK maps each combo to an
+ * system's serial ports after COM1..COM4, puts the port and line settings the run uses now into
+ * the combos and shows the far-end note. OK maps each combo to an
  * index, portChoiceFrom turns the indices into a port number, device and settings string, and
  * refuse checks them through refusalOf. Only entries that pass are written to the shared port
  * fields before the dialog closes; Cancel closes without writing.
@@ -15,11 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/connection.h"
 #include "app/texts.h"
 #include "platform/network_address.h"
 #include "platform/serial_port.h"
+#include "platform/serial_settings.h"
 #include "shell/port_refusal.h"
 #include "platform/widgets.h"
 
@@ -35,11 +39,33 @@
   for (int b : platform::standardBauds()) entries << QString::number(b);
   return entries;
 }
-// These are the display lists; portChoiceFrom maps indices through its own lists, so the positions
-// must match, e.g. parity index 2 is "even" here and "e" there.
-const QStringList kDataBits{"4", "5", "6", "7", "8"};
-const QStringList kParities{"none", "odd", "even"};
-const QStringList kStopBits{"1", "1.5", "2"};
+// One entry of the data bits, parity or stop bits combo: the text shown, its code in the settings
+// string and its value in platform::SerialSettings. One table serves the display, OK and load, so
+// the three cannot disagree about an index, e.g. parity index 2 is "even", "e" and 'e'.
+struct LineEntry {
+  const char* text;
+  const char* code;
+  int value;
+};
+const std::vector<LineEntry> kDataBits{
+    {"4", "4", 4}, {"5", "5", 5}, {"6", "6", 6}, {"7", "7", 7}, {"8", "8", 8},
+};
+const std::vector<LineEntry> kParities{
+    {"none", "n", 'n'},
+    {"odd", "o", 'o'},
+    {"even", "e", 'e'},
+};
+// The values are tenths of a stop bit, as in SerialSettings::stopTenths.
+const std::vector<LineEntry> kStopBits{
+    {"1", "1", 10},
+    {"1.5", "1.5", 15},
+    {"2", "2", 20},
+};
+QStringList entryTexts(const std::vector<LineEntry>& entries) {
+  QStringList texts;
+  for (const LineEntry& e : entries) texts << QString::fromLatin1(e.text);
+  return texts;
+}
 
 constexpr app::ControlText kTexts[] = {
     {"title", {"PARAMETRI PORTA SERIALE", "SERIAL PORT PARAMETERS", "SERI PORT PARAMETRELERI"}},
@@ -52,6 +78,56 @@
 template <class T>
 T at(const std::vector<T>& v, int index, T fallback) {
   return index >= 0 && index < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(index)] : fallback;
+}
+
+// The settings string code of the entry at index, e.g. stop index 1 gives "1.5"; fallback when the
+// index is out of range.
+std::string codeAt(const std::vector<LineEntry>& entries, int index, const char* fallback) {
+  return at<LineEntry>(entries, index, {fallback, fallback, 0}).code;
+}
+
+// The reverse lookups for load: the index of the entry with this value, or -1 when there is none.
+int indexOfValue(const std::vector<LineEntry>& entries, int value) {
+  auto it = std::find_if(entries.begin(), entries.end(), [value](const LineEntry& e) { return e.value == value; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+int indexOfBaud(int baud) {
+  const std::vector<int>& bauds = platform::standardBauds();
+  auto it = std::find(bauds.begin(), bauds.end(), baud);
+  return it == bauds.end() ? -1 : static_cast<int>(it - bauds.begin());
+}
+
+// Whether a text in the port combo is itself a device: a path or a network address.
+bool namesDevice(const QString& text) {
+  return text.startsWith('/') || platform::isNetworkPort(text.toStdString());
+}
+
+// Selects the entry at index; an index out of range changes nothing. An entry whose text already
+// stands in the combo is left alone, so a run on the defaults keeps the initial texts, e.g. "None"
+// for the entry "none".
+void showEntry(QComboBox* c, int index) {
+  if (index < 0 || index >= c->count()) return;
+  if (c->itemText(index).compare(c->currentText(), Qt::CaseInsensitive) == 0) return;
+  c->setCurrentIndex(index);
+}
+
+// Shows the port the shared fields select. A device is looked up by its path and not by the port
+// number, since the numbers of the system ports shift when an adapter comes or goes.
+void showPort(QComboBox* c, const core::Shared& s, const QStringList& listedDevices) {
+  const int fixedPorts = static_cast<int>(kPorts.size());
+  QString device = QString::fromStdString(s.portDevice);
+  if (device.isEmpty()) {
+    if (s.portNumber >= 1 && s.portNumber <= fixedPorts) showEntry(c, s.portNumber - 1);
+    return;
+  }
+  int listed = static_cast<int>(listedDevices.indexOf(device));
+  if (listed >= 0) {
+    showEntry(c, fixedPorts + listed);
+  } else if (namesDevice(device)) {
+    // A network address, or a path the system does not report (now): shown as if typed, which OK
+    // turns into the same device again.
+    c->setEditText(device);
+  }
 }
 
 }  // namespace
@@ -70,16 +146,16 @@
   } else if (listed >= 0 && listed < listedDevices.size()) {
     c.portNumber = portIndex + 1;
     c.device = listedDevices[listed].toStdString();
-  } else if (typed.startsWith('/') || platform::isNetworkPort(typed.toStdString())) {
+  } else if (namesDevice(typed)) {
     // A device path typed by the fitter, e.g. /dev/ttyUSB0, or a network serial
     // server, tcp://HOST:PORT or rfc2217://HOST:PORT.
     c.device = typed.toStdString();
   }
   // Each index out of range falls back: rate 9600, parity n, 8 data bits, 1 stop bit.
   std::string baud = std::to_string(at<int>(platform::standardBauds(), baudIndex, 9600));
-  std::string parity = at<std::string>({"n", "o", "e"}, parityIndex, "n");
-  std::string data = at<std::string>({"4", "5", "6", "7", "8"}, dataIndex, "8");
-  std::string stop = at<std::string>({"1", "1.5", "2"}, stopIndex, "1");
+  std::string parity = codeAt(kParities, parityIndex, "n");
+  std::string data = codeAt(kDataBits, dataIndex, "8");
+  std::string stop = codeAt(kStopBits, stopIndex, "1");
   // E.g. entries for 19200, even, 7 and 1 build "19200,e,7,1".
   c.settings = baud + "," + parity + "," + data + "," + stop;
   return c;
@@ -89,11 +165,11 @@
   setWindowTitle(QStringLiteral("PARAMETRI PORTA SERIALE"));
   port_ = combo("Combo1", kPorts, "COM1");
   baud_ = combo("Combo2", baudEntries(), "9600");
-  data_ = combo("Combo3", kDataBits, "8");
-  // The initial "None" differs in case from the entry "none", but OK's MatchFixedString search
-  // ignores case, so it still finds index 0.
-  parity_ = combo("Combo4", kParities, "None");
-  stop_ = combo("Combo5", kStopBits, "1");
+  data_ = combo("Combo3", entryTexts(kDataBits), "8");
+  // The initial "None" differs in case from the entry "none", but load's comparison and OK's
+  // MatchFixedString search both ignore case, so it still counts as index 0.
+  parity_ = combo("Combo4", entryTexts(kParities), "None");
+  stop_ = combo("Combo5", entryTexts(kStopBits), "1");
   port_->setMinimumWidth(260);
 
   auto* form = new QFormLayout;
@@ -134,7 +210,8 @@
 }
 
 // Editable, so a device path or network address can be typed; NoInsert keeps typed text out of the
-// list, and index -1 shows the initial text without selecting an entry.
+// list, and index -1 shows the initial text without selecting an entry. load replaces the initial
+// text where the run uses another setting.
 QComboBox* SerialSettingsDialog::combo(const char* name, const QStringList& entries, const QString& initial) {
   auto* c = new QComboBox(this);
   c->setObjectName(QString::fromLatin1(name));
@@ -161,6 +238,17 @@
   // does.
   port_->setCurrentIndex(-1);
   port_->setEditText(QStringLiteral("COM1"));
+  // Then what the run uses now, so that OK after changing one combo keeps the other settings. This
+  // needs the system ports in place, as a device may be one of them.
+  showPort(port_, shared(), listedDevices_);
+  // E.g. "19200,e,7,2" shows 19200, 7, even and 2; a string that cannot be parsed leaves the
+  // initial texts.
+  if (auto line = platform::parseSerialSettings(shared().portSettings)) {
+    showEntry(baud_, indexOfBaud(line->baud));
+    showEntry(data_, indexOfValue(kDataBits, line->dataBits));
+    showEntry(parity_, indexOfValue(kParities, line->parity));
+    showEntry(stop_, indexOfValue(kStopBits, line->stopTenths));
+  }
   // After a network server was used: what it set the line to.
   auto& link = ctx().connection;
   // openedDevice and port describe the last opening; for a local device the note is empty and the
@@ -187,6 +275,7 @@
   if (refuse({baud_->currentText().trimmed().toStdString(), baudIndex >= 0, choice.device, choice.settings})) return;
   // The shared fields are written only after the check passes, so a refused entry leaves the
   // previous port settings in place.
+  // The next load fills the combos from these fields.
   auto& s = shared();
   s.portNumber = choice.portNumber;
   s.portDevice = choice.device;
